The design command always draws a report design with its artwork. `ReportProject` also has a mode for preprinted forms, in which a design prints only its values, moved by an alignment offset, but this command offers no way to look at that page.

Let `qnvr design` take `--preprinted`, and with it `--offset X,Y` in inches, right and down positive, for the PDF, HTML and NDR outputs alike. Refuse an offset that is malformed, that would push every value off the sheet, or that is given without `--preprinted`. Without the new options, the page stays as it is today.

The design command exists so that someone can see where each box and value of a report design lands. `RunDesign` fills the project's parameters, first with their own names when `--names` is given and then from every `--param`, and goes on to build the report job. At no point there does it tell the project anything about preprinted forms, so the project keeps its default, which is the artwork and the values as designed.

That default covers only half of what a design is used for. `ReportProject` has `SetPreprinted`, which takes a `PreprintedForms` with a switch and two offsets. With the switch on, a design prints its values without boxes, rules, shading or fixed captions, each moved by the offset. The print command already advertises `--preprinted [--offset X,Y]`, but it needs a payer file. A person who adjusts a design has no direct way to see the values-only page, and `ParseArgs` has no branch for either option, so both are presumably refused as unknown.

The rendering itself already exists, so the command should only carry the choice to the project. I keep a `report::PreprintedForms` in `DesignArgs` and hand it to `SetPreprinted` before the job is created. Filtering the snapshot afterwards would be the alternative, since a recorded page keeps the fixed boxes and captions in its artwork, apart from the page's own operations, but the command would then have to drop the artwork and move every value itself. The project already does both, so the project should make the selection.

I reuse the option names and the `X,Y` form of the print command on purpose. Someone who finds a good offset with `design` should be able to pass the same text to `print`. Inventing another spelling, such as two separate options for the horizontal and vertical shift, would only make the two commands harder to use together.

The call to `SetPreprinted` can be unconditional, because a default `PreprintedForms` has `on` false and both offsets 0, which is also what a new project starts with. A run without the new options therefore passes the same state that the project already has, and its output does not change. The parameters are independent of the mode, so `--names` combined with `--preprinted` shows every parameter name at its shifted place, which is probably the most useful way to check alignment.

Parsing the offset needs some care. I split at the first comma and read each half with `std::from_chars`. `std::stod` depends on the C locale and accepts trailing text unless the caller checks for it. The printing program loads Qt, which may well set the locale from the environment, and under a locale with a decimal comma `std::stod` would stop at the point in `0.1`. `std::from_chars` always reads a decimal point, and it returns the position where it stopped, so leftover text is easy to detect.

Two properties of `std::from_chars` call for small additions. It refuses a leading plus sign, although `+0.1` is a natural thing to type when right and down are the positive directions, so I drop one plus sign first, unless a minus sign follows it. It also accepts `inf` and `nan`, which are useless as coordinates, so I require a finite result. An empty half fails by itself, because there are no digits to read.

Take `--preprinted --offset 0.1,-0.05` with a value designed at x 1 and y 2 inches. Today the command has no branch for these options and cannot produce such a page. With the new code the first half gives 0.1 and the second gives -0.05, so the value lands at x 1.1 and y 1.95, slightly to the right and slightly higher, and the boxes are gone. The leading minus sign of an offset such as `-0.05,0` is no problem either, because `ValueOf` returns the next argument whatever it starts with.

Malformed input should be refused with the offending text in the message. `0.1` has no comma, `0.1,` has an empty second half, and `0.1,0.2,0.3` leaves `0.2,0.3` as the second half, where reading stops at the comma. All three end in the same `UsageError`, which quotes the value in the way the message for a bad `--param` does.

A well-formed number can still be an obvious mistake. The program lays its forms out on US Letter, and `page.h` has the constants 8.5 and 11 for it. A horizontal shift of 8.5 inches or more, or a vertical one of 11 or more, in either direction, leaves no value on the sheet. Somebody who thinks in hundredths of an inch and types `10,-5` would get a blank page and might blame the design. I refuse that case with its own message, while `8,0` still passes, since a value near the left edge remains on the sheet.

An offset without `--preprinted` is the other quiet failure. The offset belongs to the preprinted mode, so the page would probably come out unshifted and look as if the offset had been tried. I refuse it, but only after the whole command line has been read, because `--offset` may stand before `--preprinted`. This needs a flag that records that the option was given; comparing the offsets with 0 would miss `--offset 0,0`.

One thing stays outside this change. The usage line that help shows comes from `kDesignCommand` in `printing_commands.h`, which serves both programs, so the two options should be added to that text separately. Overriding it only where the command is registered would let the two programs disagree. I also leave a page without any parameters alone: `--preprinted` without `--names` or `--param` probably gives an empty page, which correctly reflects what was asked.

Tests should render a small design with `--names --ndr`, once plainly and once with `--preprinted --offset 0.1,-0.05`, and compare the text positions within a small tolerance, since these are floating-point sums. The second page should have no lines or rectangles. Further cases should pin down both option orders, a leading plus sign, the malformed values above, `inf,0`, the limits at exactly 8.5 and 11 in both signs, and `--offset 0,0` without `--preprinted`.

@@ -1,13 +1,20 @@
 // qnvr design: renders one page of a report design with the given parameters, so that
-// anyone can look at where each box and value lands.
+// anyone can look at where each box and value lands. With --preprinted the page holds the
+// values alone, moved by --offset, as they go onto an official form in the printer.
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/printing_commands.h"
 #include "cli/payer_reader.h"
 #include "core/program/program_setup.h"
 #include "report/html_renderer.h"
+#include "report/page.h"
 #include "report/pdf_renderer.h"
 #include "report/report_job.h"
 #include "report/report_ports.h"
@@ -23,6 +30,9 @@
     std::string design;
     std::vector<std::pair<std::string, std::string>> params;
     bool names = false;  // every parameter the design prints shows its own name
+    // --preprinted turns it on, --offset sets its offsets. Off, the design prints its artwork and
+    // its values where they were designed.
+    report::PreprintedForms preprinted;
     std::filesystem::path designFile;
     Output output = Output::Pdf;
     std::filesystem::path outFile;
@@ -35,9 +45,45 @@
     return args[++i];
 }
 
+// One half of an offset as a number of inches, or nothing when it is none. The decimal separator
+// is the point in every locale.
+std::optional<double> ParseInches(std::string_view text) {
+    // Right and down are positive, so "+0.1" is a natural thing to type, but std::from_chars
+    // refuses the plus sign. "+-0.1" keeps it and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double inches = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, inches);
+    // Nothing may be left over, as in "0.1in"; "inf" and "nan" are read but are no place on a page.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(inches)) return std::nullopt;
+    return inches;
+}
+
+// Sets the offsets of forms from "X,Y". "0.1,-0.05" moves every value 0.1 inch to the right and
+// 0.05 inch up.
+void ParseOffset(const std::string& offset, report::PreprintedForms& forms) {
+    std::optional<double> x, y;
+    const std::size_t comma = offset.find(',');
+    // The split is at the first ',', so the second half of "1,2,3" is "2,3", which is no number.
+    if (comma != std::string::npos) {
+        const std::string_view text = offset;
+        x = ParseInches(text.substr(0, comma));
+        y = ParseInches(text.substr(comma + 1));
+    }
+    if (!x || !y) throw UsageError("--offset takes X,Y in inches, not \"" + offset + "\"");
+    // Every form is laid out on a Letter sheet: moved by its whole width or height, the page would
+    // come out blank.
+    if (std::abs(*x) >= report::kLetterWidthIn || std::abs(*y) >= report::kLetterHeightIn) {
+        throw UsageError("--offset " + offset + " moves every value off the sheet");
+    }
+    forms.offsetX = *x;
+    forms.offsetY = *y;
+}
+
 DesignArgs ParseArgs(const std::vector<std::string>& args) {
     DesignArgs parsed;
     bool haveOutput = false;
+    bool haveOffset = false;  // "--offset 0,0" counts as given, too
     // A second output option is refused even when it repeats the same kind, so exactly one output
     // file is named.
     auto setOutput = [&](Output output, const std::string& file) {
@@ -65,6 +111,12 @@
             parsed.params.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
         } else if (a == "--names") {
             parsed.names = true;
+        } else if (a == "--preprinted") {
+            parsed.preprinted.on = true;
+        } else if (a == "--offset") {
+            // The value may start with "-": a negative X moves to the left.
+            ParseOffset(ValueOf(args, i), parsed.preprinted);
+            haveOffset = true;
         } else if (a == "--designs") {
             parsed.designFile = ValueOf(args, i);
         } else if (a == "--pdf") {
@@ -83,6 +135,9 @@
     }
     if (parsed.design.empty()) throw UsageError("no design name given");
     if (!haveOutput) throw UsageError("give one of --pdf, --html and --ndr");
+    // Checked after the loop, so that --offset may stand before --preprinted. The offset belongs to
+    // preprinted forms; without them it is refused rather than left without effect.
+    if (haveOffset && !parsed.preprinted.on) throw UsageError("--offset needs --preprinted");
     // Without --designs, the design file is read from the program folder.
     if (parsed.designFile.empty()) parsed.designFile = ProgramDir() + kReportDesignFileName;
     return parsed;
@@ -100,6 +155,9 @@
         for (const std::string& name : project.ParameterNames()) project.SetParam(name, name);
     }
     for (const auto& [name, value] : parsed.params) project.SetParam(name, value);
+    // The project itself tells a design's values from its fixed captions, so it leaves the artwork
+    // out and moves the values while it executes. All three outputs then show the same page.
+    project.SetPreprinted(parsed.preprinted);
 
     // A design's page goes to a file only: the job knows no printers and shows no windows.
     report::ReportJob job(report::ReportPorts{ports});
